Finding an element or a controller by name only works one level deep. To reach the "name" field inside "seat1", a caller has to look up "seat1", convert it to a component and look up again, checking for null each time, and an unnamed child cannot be found this way. GetChild, GetController and GetControllerShared should accept a path such as "seat1/name". A step such as "#2" should select the child at index 2, and GetChild should accept it as the last step too. Existing direct name matches must keep priority, and a path that leads nowhere should give null.

GetChild compares the whole argument with the name of each direct child and returns null when none is equal. GetControllerShared does the same over controllers_, and GetController only takes the raw pointer from that result. All three lookups therefore stop at the component they are called on. Anything deeper has to be assembled by the caller, one level at a time.

The cost falls on the callers. The render benchmark reaches a seat's text field with room->GetChild("seat1")->asCom()->GetChild("name"), and that chain dereferences null if "seat1" is missing or is not a component. A careful caller needs a check after each lookup and another after asCom. A controller inside a nested component needs the same chain before GetController can even be called.

Children without a useful name are a second gap. By name, a child with an empty name can only be found by GetChild(""), which returns the first such child. List items probably often share a name or have none, because they are interchangeable objects. A path that could only use names would stop at exactly those containers, so a step must also be able to select a child by position.

I can do this without changing any signature. The argument is already a string_view, and a string such as "seat1/name" gives null today unless a direct child really has that name. Letting the existing functions understand paths also means that the script binding, which returns c.GetControllerShared(name), accepts them without any work of its own. A separate path function would need a declaration that the binding and the other callers then have to adopt.

Compatibility depends on the order of the attempts. The exact comparison loops stay first in both functions, so a name that matches a direct child or controller today returns the same object, even if it contains '/' or starts with '#'. Only an argument that gives null today reaches the new code. A plain missing name such as "pb_progress" still ends in null, because it contains no separator and does not start with '#'.

I prefer matching child names against the start of the path to splitting the path at each '/'. Because names may contain the separator, splitting first would make a component called "a/b" unreachable as an intermediate step. RestAfterName checks that the path starts with the child's name, that the next character is '/', and that something follows. It returns the remaining text, or an empty view when the path does not lead through that child.

Take a room that has a component "seat1", which in turn holds a text field "name". Today room->GetChild("seat1/name") compares "seat1/name" with "seat1", finds them unequal, and returns null. With the change, the exact loop still finds nothing, and then RestAfterName sees that the path has 10 characters, that it starts with the 5 characters of "seat1", and that the character at index 5 is '/'. It returns "name", and GetChild("name") on the seat returns the text field.

For the index form, take a component "players" with three children, the last of them an unnamed component that holds "name". GetChild("players/#2/name") returns null today. With the change, "players" leaves "#2/name", no child of "players" has a name that starts this path, and so the step "#2" is parsed as index 2. That selects the third child, and "name" is looked up inside it. GetChild("players/#2") returns the third child itself.

Both kinds of lookup need the same descent and differ only in what they ask for at the end. I therefore put the descent in one template, FindBelow, which calls a given function on each child component that the first step leads to. GetChild passes a lambda that calls GetChild with the rest, and GetControllerShared passes one that calls GetControllerShared. The recursion through the public functions applies the same priority at every level: exact name first, then a path.

Several children may share a name, and GetChild picks the first direct one. For a path, I continue with the next child of the same name when the first does not contain the rest. With two components called "seat" of which only the second has "name", "seat/name" finds the field in the second one. Stopping at the first would return null although the path does describe an existing element. A child that is not a component is skipped in the same way.

Empty steps need care because unnamed children exist. If an empty name could match an empty step, "/name" would pass through any unnamed component, and "seat1/" would become GetChild("") on the seat and return its first unnamed child. RestAfterName therefore rejects an empty name and an empty rest, and the index branch also requires text after the separator. Such paths give null unless something is literally named that way. The plain GetChild("") call is still answered by the exact loop.

An index step must not throw, because a failed lookup reports null and callers test for that. ChildAtStep parses the digits with std::from_chars, requires that the whole step is consumed, and checks the result against numChildren() before it calls GetChildAt. So "#", "#2x", "#-1", a number too large for int and an index beyond the last child all select nothing. The recursion is also bounded, since every descent removes at least one character from the path.

Two effects reach further than the direct callers. The package loader passes od.page_controller to GetControllerShared, so a page controller written as a path can now resolve to a nested controller if that component is already built; whether package data contains such a name today should be checked, though it is unlikely. Also, the raw pointer from GetController may now refer to a controller held by a descendant. It is then valid only as long as that descendant's controller lives, and I say so in a comment there.

Tests should pin down "seat1/name" for a child and "seat1/state" for a controller through both controller functions, along with "#1" as a last step and "#1/state" as a first one. They should also check that a direct child literally named "seat1/name" wins over the nested field, and that the second of two equally named components is tried. The null cases worth fixing are a missing step, a step through a text field, a trailing separator, a leading separator with an unnamed component present, and an index equal to the number of children.

@@ -4,16 +4,73 @@
  * SetChildIndex; a real change ends in ChildrenChanged, which counts it for the drawing code
  * before calling the subclass hook. Children are held by shared_ptr but point back with a plain
  * pointer, so that pointer is cleared when a child leaves or the component is destroyed.
+ *
+ * Lookups by name also take a path into nested components: "seat1/name" is the child "name" of the
+ * child "seat1", and "#2" as a step is the child at index 2, whatever its name. A direct child or
+ * controller whose whole name equals the argument always comes first, so names that contain '/' or
+ * '#' still work. A path that leads nowhere gives null, like an unknown name.
  */
 #include "ui/component.h"
 
 #include "ui/change_counter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kStepSeparator = '/';
+constexpr char kIndexMark = '#';
+
+// What follows `name` and a separator at the start of `path`. Empty when the path does not lead
+// through an element of that name or ends there; an unnamed element never matches.
+std::string_view RestAfterName(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (!path.starts_with(name) || path[name.size()] != kStepSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The child that a step such as "#2" selects; null when `step` is not of that form or the index is
+// out of range.
+Element* ChildAtStep(const Component& parent, std::string_view step) {
+  if (step.size() < 2 || step.front() != kIndexMark) return nullptr;
+  int index = -1;
+  const char* end = step.data() + step.size();
+  auto [last, error] = std::from_chars(step.data() + 1, end, index);
+  if (error != std::errc() || last != end) return nullptr;
+  if (index < 0 || index >= parent.numChildren()) return nullptr;
+  return parent.GetChildAt(index);
+}
+
+// Calls find(component, rest of the path) for the child components that the first step of `path`
+// leads to, until one call gives a result. Each descent shortens the path, so it always ends.
+template <typename Find>
+auto FindBelow(const Component& parent, std::string_view path, Find find)
+    -> decltype(find(parent, path)) {
+  // Names are matched against the start of the path instead of splitting it first, as a name may
+  // itself contain the separator. Children of the same name are tried in order.
+  for (const auto& child : parent.children()) {
+    std::string_view rest = RestAfterName(path, child->name());
+    if (rest.empty()) continue;
+    const Component* com = child->asCom();
+    if (com == nullptr) continue;
+    if (auto found = find(*com, rest)) return found;
+  }
+  size_t split = path.find(kStepSeparator);
+  if (split == std::string_view::npos || split + 1 == path.size()) return nullptr;
+  Element* child = ChildAtStep(parent, path.substr(0, split));
+  const Component* com = child != nullptr ? child->asCom() : nullptr;
+  if (com == nullptr) return nullptr;
+  return find(*com, path.substr(split + 1));
+}
+
+}  // namespace
 
 Component::~Component() {
   for (auto& child : children_) child->parent_ = nullptr;
@@ -30,7 +87,11 @@
   for (const auto& child : children_) {
     if (child->name() == name) return child.get();
   }
-  return nullptr;
+  // No direct child has this name, so it is read as a path.
+  if (Element* child = ChildAtStep(*this, name)) return child;
+  return FindBelow(*this, name, [](const Component& com, std::string_view rest) {
+    return com.GetChild(rest);
+  });
 }
 
 int Component::GetChildIndex(const Element* child) const {
@@ -111,6 +172,8 @@
 }
 
 Controller* Component::GetController(std::string_view name) const {
+  // For a path the controller belongs to a nested component, and the plain pointer is good only
+  // while that component keeps it.
   return GetControllerShared(name).get();
 }
 
@@ -118,7 +181,10 @@
   for (const auto& c : controllers_) {
     if (c->name() == name) return c;
   }
-  return nullptr;
+  // The last step of a path names the controller, the steps before it lead to its component.
+  return FindBelow(*this, name, [](const Component& com, std::string_view rest) {
+    return com.GetControllerShared(rest);
+  });
 }
 
 void Component::AddController(std::shared_ptr<Controller> controller) {
